SecretMask hides a secret that is written as itself, percent-encoded, JSON-escaped or in base64, but not one that a service echoes in an HTML or XML page. There "p&ss" comes back as "p&amp;ss" and passes through unmasked. Please also recognise a secret whose characters are written as decimal or hexadecimal character references, or as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. Where a base64 run is hidden, neighbouring base64 characters and padding written as such references should go with it. Error pages are often markup, so their text should be masked as well.

The place that decides whether a piece of text spells a wanted character is `spellingsAt`. It tries the character itself, with "+" accepted for a blank, then a surrogate pair left as two characters, and finally an encoded form. The encoded forms are only tried when the character at hand is "%" or a backslash, and the only readers called are `readPercentEncoded` and `readJsonEscape`. An ampersand therefore never stands for anything except itself, and a character reference is just a row of ordinary characters.

That is a gap for markup. A service or a proxy in front of it can answer with an HTML page or an XML document that repeats a submitted value, and the writer of such a document has to escape at least "&" and "<". Many writers also escape quotes, and some write other punctuation or characters outside ASCII by number. `AccountSecrets.cpp` passes its text straight to `SecretMask::apply`, so recognising this spelling here serves that caller without any change on its side.

Take the secret "p&ss" and the text "p&amp;ss". Under the present lines, "p" ends at position 1 and "&" ends at position 2, because only the literal ampersand is a way to spell it. The next wanted character is "s", but position 2 holds "a", so there are no ends left and `matchAt` gives 0. The text comes out as it went in. The secret is present in a perfectly regular spelling, yet nothing is hidden.

With a reader for references, the ampersand at position 1 has two spellings, one of length 1 and one of length 5. The ends carried forward are then 2 and 6. Position 2 still fails on "a", but position 6 holds the first "s", and the second "s" ends at 8. The match covers all eight characters, and the result is "[hidden]". The bookkeeping in `matchAt` already copes with several ends, so it needs no new logic.

An alternative would be to decode the references in the whole text first and then search the result. I decide against it because the text that contains no secret would come back altered, and a log line with "&lt;" in it would suddenly read "<". Another alternative is to add an escaped copy of every secret to the list of wanted spellings. That would miss mixed forms, since one writer may use "&#38;" and another "&#x26;" for the same character. Reading one character at a time, as the existing readers do, covers the mixtures.

So I add `readMarkupReference`, which returns a `Spelled` like its two neighbours. It tries a number first and then the five names that XML predefines. I keep to those five because they are the ones that escaping routines commonly produce for markup characters, and any other character can be matched through its number. The names are compared exactly as written, including the semicolon, so a bare "&amp" without its semicolon is not taken for a reference.

The numeric part sits in `readNumericReference`. It accepts "&#" with decimal digits, or "&#x" and "&#X" with hexadecimal digits of either case. `hexValue` already returns -1 for anything that is not a hex digit, so one check of the digit against the base rejects both "&#6A;" and "&#zz;". Leading zeros are harmless, so "&#0064;" still gives "@". A reference with no digits or no closing semicolon gives a length of 0, which is how a reader says that it found nothing.

An arbitrary text can hold a very long row of digits after "&#", so the value must not overflow and wrap round to a character that happens to match. I stop as soon as the value exceeds 0x10ffff, the highest code point. At that moment it is at most sixteen times that limit plus fifteen, which fits easily into `char32_t`. The loop also ends at the first character that is not a digit, so ordinary text after an ampersand costs very little.

Some writers work on UTF-16 units and emit a character outside the Basic Multilingual Plane as two references, for example "&#55357;&#56832;". `spellingsAt` already joins such pairs when they stand as two characters, so it would be odd to treat the numbered form differently. When the first number is a high surrogate and a second reference directly behind it is a low one, `joinSurrogates` combines them, and the length is the sum of both. If no second reference follows, `low` keeps its default character 0, which is not a low surrogate.

The capacity of `Ways` needs a look, because `lengths` has four slots and `add` does not check. The three readers each require a different first character, "%", a backslash or "&", so at most one of them can succeed at any position. An ampersand can therefore add the literal length and one reference length, which makes two. The array stays large enough, and the extra call in the initializer list does not bring the count any closer to the limit.

Base64 needs more than the new reader. The search for a core goes through the same matching, so a "/" written as "&#x2F;" inside it is recognised at once. The code that then widens the hidden part to the whole run, however, looks at single raw characters. It pops base64 characters off the end of `masked`, steps over base64 characters in `input`, and then steps over "=". A reference on either side stops it at the semicolon or at the ampersand.

Suppose the core is "cGFzc" and the text is "bWU6cGFzcw&#x3D;&#x3D;". The present loops drop "bWU6", step over "w" and stop at the ampersand, so the result is "[hidden]&#x3D;&#x3D;". With `findRunEnd` reading the references, both padding signs belong to the run and the result is "[hidden]". In front of the core, "AB&#43;cGFzc" gives "AB&#43;[hidden]" today, because the semicolon is not a base64 character. `dropBase64Tail` finds the reference for "+" and removes it together with "AB".

Going backwards is the delicate direction. A trailing semicolon is only part of a reference if the last ampersand in `masked` starts one that ends exactly at the end of the text, so I check that length before removing anything. The reference must also stand for a base64 character, which means that "&amp;" in front of a run stays in place and ends it. I do not track whole references while scanning the input, since a secret such as "amp" may begin inside one and must still be found. For runs without references, the two helpers stop at the same places as the loops they replace.

Tests should pin "p&amp;ss", "p&#38;ss" and "p&#x26;ss" for the secret "p&ss", a surrogate pair written as two references, and a secret that ends in "&" so that the longer spelling is taken. The two base64 examples belong there too, along with unchanged output for an unrelated "&lt;" and for "&#38" without its semicolon when it stands in the place of the ampersand. The class comment in `SecretMask.h` lists the supported spellings and remains true for those, but markup references deserve a line there as a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -112,6 +113,54 @@
     static const std::u32string escaped = U"\"\\/bfnrt", meant = U"\"\\/\b\f\n\r\t";
     const auto found = escaped.find (text[at + 1]);
     return found == Text::npos ? Spelled{} : Spelled{meant[found], 2};
+}
+
+/** A numeric character reference, decimal ("&#64;") or hexadecimal ("&#x40;"). */
+Spelled readNumericReference (const Text& text, size_t at)
+{
+    if (at + 2 >= text.size () || text[at] != '&' || text[at + 1] != '#')
+        return {};
+    const bool isHex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const int base = isHex ? 16 : 10;
+    const size_t digits = at + (isHex ? 3 : 2);
+    size_t end = digits;
+    char32_t value = 0;
+    for (; end < text.size () && text[end] != ';'; ++end)
+    {
+        const auto digit = hexValue (text[end]);
+        if (digit < 0 || digit >= base)
+            return {};
+        value = value * (char32_t)base + (char32_t)digit;
+        if (value > 0x10ffff)
+            return {};
+    }
+    if (end == digits || end >= text.size ())
+        return {};
+    return {value, end + 1 - at};
+}
+
+/** A character written as an HTML or XML reference: by its number (a surrogate pair joined)
+    or by one of the five names that XML predefines. */
+Spelled readMarkupReference (const Text& text, size_t at)
+{
+    if (at >= text.size () || text[at] != '&')
+        return {};
+    if (const auto unit = readNumericReference (text, at); unit.length > 0)
+    {
+        const auto low = readNumericReference (text, at + unit.length);
+        if (isHighSurrogate (unit.character) && isLowSurrogate (low.character))
+            return {joinSurrogates (unit.character, low.character), unit.length + low.length};
+        return unit;
+    }
+    static const std::pair<Text, char32_t> names[] = {{U"&amp;", U'&'},
+                                                      {U"&lt;", U'<'},
+                                                      {U"&gt;", U'>'},
+                                                      {U"&quot;", U'"'},
+                                                      {U"&apos;", U'\''}};
+    for (const auto& [name, character] : names)
+        if (text.compare (at, name.size (), name) == 0)
+            return {character, name.size ()};
+    return {};
 }
 
 /** The lengths of the ways in which the text spells a character at a position. */
@@ -134,17 +183,18 @@
     if (isHighSurrogate (got) && at + 1 < text.size () && isLowSurrogate (text[at + 1]) &&
         sameCharacter (joinSurrogates (got, text[at + 1]), wanted, caseless))
         ways.add (2);
-    if (got == '%' || got == '\\')
-        for (const auto& spelled : {readPercentEncoded (text, at), readJsonEscape (text, at)})
+    if (got == '%' || got == '\\' || got == '&')
+        for (const auto& spelled : {readPercentEncoded (text, at), readJsonEscape (text, at),
+                                    readMarkupReference (text, at)})
             if (spelled.length > 0 && sameCharacter (spelled.character, wanted, caseless))
                 ways.add (spelled.length);
     return ways;
 }
 
 /** The number of text characters from `at` that spell the secret, the longest way when there
-    are several ("\\" is one backslash, or a backslash and the start of an escape); 0 when
-    they do not. The places where each character can end are carried along together, so no
-    way is tried twice. */
+    are several ("\\" is one backslash, or a backslash and the start of an escape; "&amp;" is
+    one ampersand, or an ampersand and the text "amp;"); 0 when they do not. The places where
+    each character can end are carried along together, so no way is tried twice. */
 size_t matchAt (const Text& text, size_t at, const Text& secret, bool caseless)
 {
     if (secret.empty () || spellingsAt (text, at, secret[0], caseless).count == 0)
@@ -172,6 +222,51 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '-' || c == '_';
+}
+
+bool isBase64Padding (char32_t c)
+{
+    return c == '=';
+}
+
+/** The end of the run of accepted characters that starts at the position, each written as
+    itself or as a markup reference. */
+size_t findRunEnd (const Text& text, size_t at, bool (*accepts) (char32_t))
+{
+    while (at < text.size ())
+    {
+        if (accepts (text[at]))
+        {
+            ++at;
+            continue;
+        }
+        const auto spelled = readMarkupReference (text, at);
+        if (spelled.length == 0 || !accepts (spelled.character))
+            break;
+        at += spelled.length;
+    }
+    return at;
+}
+
+/** Removes the run of base64 characters at the end of the text, each written as itself or as
+    a markup reference. */
+void dropBase64Tail (Text& text)
+{
+    while (!text.empty ())
+    {
+        if (isBase64Character (text.back ()))
+        {
+            text.pop_back ();
+            continue;
+        }
+        const auto start = text.back () == ';' ? text.rfind (U'&') : Text::npos;
+        if (start == Text::npos)
+            return;
+        const auto spelled = readMarkupReference (text, start);
+        if (start + spelled.length != text.size () || !isBase64Character (spelled.character))
+            return;
+        text.resize (start);
+    }
 }
 
 /** The base64 characters that a secret's bytes alone determine wherever it stands in a longer
@@ -252,12 +347,9 @@
         if (found->base64)
         {
             // The run's other characters carry bits of the secret or of the text it is in.
-            while (!masked.empty () && isBase64Character (masked.back ()))
-                masked.pop_back ();
-            while (at < input.size () && isBase64Character (input[at]))
-                ++at;
-            while (at < input.size () && input[at] == '=')
-                ++at;
+            dropBase64Tail (masked);
+            at = findRunEnd (input, at, isBase64Character);
+            at = findRunEnd (input, at, isBase64Padding);
         }
         masked += hidden;
     }
